The plan-item tests for tile selection compare just the number of items that remain. If the planner's output were narrowed to the wrong tile, or if one tile came back twice when nothing should be filtered, they would still pass. They should establish which tiles remain and in what order, including when the selection names the first tile, so that a wrong choice fails visibly.

Both tests pass two plan items, T001 and T002, through `selected_tile_edge_items` and then look at `.size()` alone. In `TileSelectionOnlyAppliesWhenTheFlagIsSet` the comment says that both tiles must stay, but the assertion accepts any two items. In `TileSelectionNeedsANodeThatPlansTiles` the comment says that the planner's output is cut to T002, but the assertion accepts any single item. The logic of these checks is therefore weaker than what they claim to prove.

Take the planner round, which selects `["T002"]`. A selection that wrongly kept T001 would return one item, and `1u` matches today. Once I compare names, the result reads "T001" against an expected "T002" and the check fails. Similarly, a packet holding T002 twice satisfies `2u` in the test without the flag, whereas the names would read "T002 T002" instead of "T001 T002". With correct selection the results are "T002" for the planner and "T001 T002" where nothing is filtered, so the stricter checks agree with the behaviour the comments already describe.

I want a small function that joins the tile names in packet order, because both tests need the same text and a flat string gives a readable failure message. Comparing whole `PlanItem` vectors would also work, since the record has equality, but a mismatch would then probably print as an opaque dump, and the digests are the same default for both items anyway. Indexing the first element would be shorter, but it would be undefined on an empty result and would not cover the two-item cases. The function takes a `Packet<PlanItem>`, which is probably what `selected_tile_edge_items` returns for this input; the compiler settles that.

Selecting only T002 has a further weakness: T002 is the last item, so code that simply kept the last tile would satisfy even a name comparison. I therefore add a planner case that selects T001 and expects "T001". This means the selection has to vary, and the fixed `selection` fragment no longer fits, nor does its comment about closing the node object. A table with the type, the selection and the expected names replaces the pairs, and each row splices its selection into the JSON. The tiler row keeps its present selection, `["T002"]`, and expects both names, so it still shows that the node's type decides whether filtering happens at all. The failure message gains the selection, because two rows now share the type `planner`.

An empty result needs no special handling: it becomes an empty string, which differs from each expected text. The names come from the values built by `image_value`, so reading the `name` member is safe for these inputs. I keep using plan items here, since the comment in the first test says that the table above it already goes through runtime items. Nothing outside the tests has to change.

@@ -213,6 +213,16 @@
   }
 }
 
+// The names of planned tiles in packet order, so that a check tells which tiles stayed and not only
+// how many.
+std::string tile_names_of(const Packet<PlanItem>& tiles) {
+  std::string names;
+  for (const auto& tile : tiles) {
+    names += (names.empty() ? "" : " ") + core::member_of(tile.value, "name")->as_text();
+  }
+  return names;
+}
+
 TEST_F(Wiring, TileSelectionOnlyAppliesWhenTheFlagIsSet) {
   // Plan items are used here, while the table above goes through runtime items. The selection
   // names T002, but without generate_selected_only both tiles must stay.
@@ -220,7 +230,8 @@
   const auto graph = graph_of(json(R"([{"id": "p", "type": "planner", "params": {"selected_tiles": ["T002"]}},
                                        {"id": "g", "type": "generator"}])"),
                               {{"e1", "p", "tiles", "g", "image"}});
-  EXPECT_EQ(selected_tile_edge_items(registry, node_map(graph), *generator, graph.edges().front(), tiles).size(), 2u);
+  const auto kept = selected_tile_edge_items(registry, node_map(graph), *generator, graph.edges().front(), tiles);
+  EXPECT_EQ(tile_names_of(kept), "T001 T002");
 }
 
 TEST_F(Wiring, TileSelectionNeedsANodeThatPlansTiles) {
@@ -230,18 +241,24 @@
       define("tiler", {port("image", PortType::IMAGE)}, {port("tiles", PortType::IMAGE, {.many = true})});
   registry.register_definition(tiler);
   Packet<PlanItem> tiles{plan_item(image_value("T001")), plan_item(image_value("T002"))};
-  // This fragment also closes the node object, which is why the text joined after it starts with a
-  // comma.
-  const char* selection = R"("params": {"generate_selected_only": true, "selected_tiles": ["T002"]}})";
-  // Only the type differs between the two rounds: the planner's output is cut to T002, the tiler's
-  // keeps both items.
-  for (const auto& [type, kept] : {std::pair{"planner", 1u}, std::pair{"tiler", 2u}}) {
-    const auto graph = graph_of(json(std::string(R"([{"id": "p", "type": ")") + type + R"(", )" + selection +
-                                     R"(, {"id": "g", "type": "generator"}])"),
+  // The planner's output is cut to the named tile, be it the first or the last. The last two rows
+  // differ only in the type, and the tiler's output keeps both items.
+  const struct {
+    const char* type;
+    const char* selected;  // JSON list
+    const char* kept;
+  } cases[] = {
+      {"planner", R"(["T001"])", "T001"},
+      {"planner", R"(["T002"])", "T002"},
+      {"tiler", R"(["T002"])", "T001 T002"},
+  };
+  for (const auto& c : cases) {
+    const auto graph = graph_of(json(std::string(R"([{"id": "p", "type": ")") + c.type +
+                                     R"(", "params": {"generate_selected_only": true, "selected_tiles": )" +
+                                     c.selected + R"(}}, {"id": "g", "type": "generator"}])"),
                                 {{"e1", "p", "tiles", "g", "image"}});
-    EXPECT_EQ(selected_tile_edge_items(registry, node_map(graph), *generator, graph.edges().front(), tiles).size(),
-              kept)
-        << type;
+    const auto kept = selected_tile_edge_items(registry, node_map(graph), *generator, graph.edges().front(), tiles);
+    EXPECT_EQ(tile_names_of(kept), c.kept) << c.type << " " << c.selected;
   }
 }
 
